When an army listing is asked for a week that does not exist, such as 15, the result looks like an ordinary one with no armies: the text above the list names only the pattern or the position, and both counts are zero. When a position is listed for all weeks, army lines can even appear beside zero counts. The text above the list should name the invalid week and the range of valid ones, and for an all-weeks listing also say that the armies were not counted. Listings for valid weeks, the lines and the counts must stay as they are.

Both listings accept any integer as the week, and neither tells the caller when that integer is not a week. In `ListArmeenMuster` the info text is already set to "Armeen: " plus the pattern when `GueltigeWoche(woche)` fails, and the function then returns the otherwise empty list. `ListArmeenAnPos` does the same with its "Position: x/y" text. A pattern that matches nobody in week 5 and a request for week 15 therefore look identical.

The all-weeks case is more misleading. With `alleWochen` the loop bounds become `StartWoche` and `EndWoche`, so the check on `von` and `bis` always passes and the requested week is never examined. The lines for every week are collected, but an army is counted only when `w == woche`, which no loop week satisfies for an invalid request. The result can hold many lines while `eigene` and `fremde` are both zero, and nothing explains the contradiction.

The explanation belongs in `info`, because that is the text above the list and both functions already fill it before they look at the week. Returning `nullopt` from `ListArmeenMuster` would be wrong, since that value means the pattern is not a designation, and here the pattern is fine. `ListArmeenAnPos` has no optional result at all, and changing its return type would affect its callers. A message box from the core would also be too much for a function that only builds a result. Extending `info` keeps both signatures and leaves the display to the caller.

I put the wording into one small helper next to `AnBord`, so that both listings say the same thing. It returns an empty string for a valid week, which lets `ListArmeenAnPos` append it unconditionally without altering an ordinary info line. It takes the range from `StartWoche` and `EndWoche` instead of writing the numbers into the text. The wording "gibt es nicht" needs no umlaut, so the text is plain ASCII and needs no code page conversion. The longest text, with an eleven-character week number, is 44 characters, so a 64-byte buffer is enough.

For a pattern listing, take "7.R.M 2" with week 15. Today `info` is "Armeen: 7.R.M 2", and there are no lines and zero counts. Afterwards it is "Armeen: 7.R.M 2, Woche 15 gibt es nicht (0 bis 14)", and the rest of the result is the same. With week 5 the helper is not even called, so the info text stays "Armeen: 7.R.M 2".

For a field whose relative coordinates are 2/0, week 15 without `alleWochen` gives "Position: 2/0" today and "Position: 2/0, Woche 15 gibt es nicht (0 bis 14)" afterwards, still with no lines. With `alleWochen` the text continues with ", Anzahl nicht ermittelt", because there the lines are complete and only the counts are meaningless. I considered refusing the all-weeks listing for an invalid week, but its lines do not depend on the requested week, so dropping them would take away a correct result. Counting some other week instead would only be a guess.

The range check in `ListArmeenAnPos` can then become a plain branch. With `alleWochen` the bounds are constants and always valid, and without it both bounds equal `woche`, so testing `woche` in the else branch returns early in exactly the same cases as before. The comment at the counter should also say that an invalid week leaves the counts at zero. The command-line program passes the same week value to both listings, so that value is probably valid whenever it asks for all weeks, and its usual output should not change.

A test should pin the full info text of both listings for week 15 and for -1, since a negative number is the other way out of the range. For the all-weeks case it should check that the lines equal those of a listing with a valid week, that both counts are zero and that the text ends with the remark on the counts. Weeks 0 and 14 should give an info text without any addition, so that the limits stay inclusive.

@@ -17,6 +17,16 @@
 // Aboard: no field of its own in the week, and carried by a ship.
 bool AnBord(const TArmee& a, int woche) {
     return !HatFeld(a.Pos[woche]) && IstSchiff(a.Transport);
+}
+
+// What the info line adds when the requested week does not exist: the week and the valid range.
+// Empty for a valid week, so that an ordinary info line stays as it is.
+std::string WochenHinweis(int woche) {
+    if (GueltigeWoche(woche)) return "";
+    char puffer[64];
+    std::snprintf(puffer, sizeof puffer, ", Woche %d gibt es nicht (%d bis %d)", woche, StartWoche,
+                  EndWoche);
+    return puffer;
 }
 } // namespace
 
@@ -74,8 +84,12 @@
     liste.info = "Armeen: " + muster;
     // Jump targets are collected only for patterns without '?'.
     const bool springen = muster.find('?') == std::string::npos;
-    // An invalid week still gives the info line, but no lines and zero counts.
-    if (!GueltigeWoche(woche)) return liste;
+    // An invalid week gives no lines and zero counts, and the info line names it. This is not the
+    // nullopt of an unreadable pattern: the pattern itself was good.
+    if (!GueltigeWoche(woche)) {
+        liste.info += WochenHinweis(woche);
+        return liste;
+    }
     for (size_t i = 0, n = ArmeeAnzahl(); i < n; ++i) {
         const TArmee& a = ArmeeAnStelle(i);
         if (a.Anzahl[woche] <= 0 || !ArmeeMatch(a, id)) continue;
@@ -97,16 +111,21 @@
     char puffer[48];
     std::snprintf(puffer, sizeof puffer, "Position: %d/%d", static_cast<int>(p.RelX),
                   static_cast<int>(p.RelY));
-    liste.info = puffer;
+    // An invalid week is named behind the position, whether or not every week is listed.
+    liste.info = puffer + WochenHinweis(woche);
 
     int von = woche, bis = woche;
     // With alleWochen every week from StartWoche to EndWoche is walked in order, so the lines come
-    // grouped by week.
+    // grouped by week. They do not depend on the requested week, but the counts do: for an invalid
+    // week the info line says that nothing was counted.
     if (alleWochen) {
         von = StartWoche;
         bis = EndWoche;
+        if (!GueltigeWoche(woche)) liste.info += ", Anzahl nicht ermittelt";
+    } else if (!GueltigeWoche(woche)) {
+        // Only the info line: there is no week to list.
+        return liste;
     }
-    if (!GueltigeWoche(von) || !GueltigeWoche(bis)) return liste;
     for (int w = von; w <= bis; ++w) {
         for (size_t i = 0, n = ArmeeAnzahl(); i < n; ++i) {
             const TArmee& a = ArmeeAnStelle(i);
@@ -121,7 +140,8 @@
                     liste.zeilen.push_back(
                         ArmeeZeile(fracht, w, ArmeeListenModus::Position, alleWochen));
             }
-            // The counts refer to the requested week only, even when every week is listed.
+            // The counts refer to the requested week only, even when every week is listed. An
+            // invalid week equals no w, so both counts then stay zero.
             if (w == woche) ++(IstEigene(a) ? liste.eigene : liste.fremde);
         }
     }
